The stored order of the common new-layer fields is spelled out twice, once for writing and once for reading. Only a comment tells a maintainer to change the two together, and the record declares its fields in yet another order. If the two sides drift apart, undo data is read back into the wrong fields. The order, and the rule that mask data follows only for a created mask, should be defined once and serve both directions. Stored data must stay exactly as it is, and failed reads and writes must behave as they do now.

SerializeCommon and DeserializeCommon each carry their own copy of the same list: name, layer, opacity, blendMode, locks, flags, and then the mask and maskPosition when kNewLayerMaskCreated is set. The writing side is a series of separate statements, while the reading side is one long && expression followed by an early return. Because the two are shaped so differently, comparing them takes some care. A comment in SerializeCommon says that DeserializeCommon depends on this order, and that comment is the only thing holding them together.

The danger is that a mismatch would probably go unnoticed at first. The layer index, blendMode, locks and flags are all transferred as unsigned int, so swapping two of them on one side still compiles, and every call can still return true. The values would simply land in the wrong members. A layer would then come back from an undo file with, for example, its lock bits used as its blend mode.

The struct adds to the confusion. Values declares opacity before layer, while the stream has layer before opacity, and the existing comment has to point that out. Someone who adds a field and takes the declaration as a guide gets a different order from the stored one. I move layer up, directly below name, so that the declaration and the stream agree. Both members have default initializers, so a fresh record still starts with layer 0 and opacity 0.0.

The main step is a static member template, Values::Transfer, which names each stored field once and hands it to a stream object. SerializeCommon passes a FieldWriter and DeserializeCommon passes a FieldReader. The condition on kNewLayerMaskCreated moves there as well, because it is as much a part of the format as the order is. At present it appears once as a positive test around the writes and once as a negated test with an early return.

Transfer has to be a template for two reasons. The writing side holds a const Values&, which may refer to the local defaults object, whereas the reading side needs a Values& that it can fill. Deducing the record type covers both without a const_cast. The stream type differs too, because IWriter takes most of its values by const reference or by value, while IReader fills references. It is static and lives inside Values because that struct is private to NewLayerData, so a free function in the unnamed namespace could not name it.

I considered keeping two functions and adding a field table with member pointers instead. The fields have five different types, so such a table would need a variant or one table per type, and the mask condition would still sit outside it. Plain calls in sequence are easier to read. Another option is a common base class for reading and writing, but IReader and IWriter are separate interfaces used well beyond this code, and one class's field list does not justify changing them.

The two adapters exist mainly because the directions treat failure differently, and I want to preserve that. Today every write is attempted even after an earlier one has failed, since each statement calls the writer first and then combines the result with written. FieldWriter does the same: Keep receives the result of a call that has already happened and folds it into m_succeeded. One failed write therefore makes the final result false without suppressing the later ones.

Reading is the opposite. The && chain stops at the first failed read, and the fields before it keep their new values. In FieldReader, each Item evaluates m_succeeded before it calls the reader, so after a failure the remaining calls to Item do nothing. Transfer itself does not need to know this. It keeps walking through the fields, but neither the stream nor the record is touched any further.

The failure case needs one closer look at the mask condition. If flags cannot be read, or an earlier field fails, the record may still hold flags from before, possibly with the created bit set. Transfer then enters the mask branch, which today's early return avoids. That is harmless, because FieldReader has already recorded the failure and skips both mask items. The result is false, just as it is now, and no mask bytes are consumed.

Take a record with name "Sky", layer 3, opacity 0.5, blendMode 2, locks 0 and flags 7. The present code writes the string, then 3, 0.5, 2, 0 and 7, and then the image and its position, because 7 contains the created bit 4. Transfer issues the same eight writes in the same order. With flags 3, meaning enabled and linked but not created, both versions write six items and stop there. Reading these streams makes the matching eight or six reads.

For a failing read, suppose ReadDouble returns false on that same stream. Today name is "Sky" and layer is 3, blendMode and everything after it keep whatever the record held, and the function returns false. With FieldReader the third Item sets m_succeeded to false, the later ones leave their arguments alone, and Succeeded returns false. Existing undo data therefore reads the same, and a broken stream leaves the same partial record behind.

Overload resolution deserves attention, since Item picks the stream call from the field's type. Each of the five types in Values matches one overload exactly, so unsigned int goes to WriteUInt and double to WriteDouble. A future int field would not slip through as either: the call on FieldWriter is ambiguous between unsigned int and double, and FieldReader cannot bind an int to its references. The compiler then forces whoever adds the field to choose its stored type deliberately.

The protected signatures of SerializeCommon and DeserializeCommon stay as they are, which matters because the derived classes call them after handling their own fields. NewAdjustmentLayerData, for instance, combines the result of SerializeCommon with its own. DeserializeCommon still goes through Record(), so a read still creates the record even when it fails at the first item. If a record is read again and the new flags lack the created bit, its earlier mask stays in place, as it does today.

A test should pin down the sequence with a recording IWriter, once with flags 7 and once with flags 3, since a round trip alone would also pass if the order changed on both sides at once. A second test should let a chosen read fail and check that no later read is attempted and that the earlier fields are filled. A third should let one write fail and check that the remaining writes still happen while the result is false. All three describe present behaviour, so they should pass before and after the rewrite.

@@ -2,8 +2,9 @@
  * Holds the fields shared by the new-layer data classes: name, index, opacity, blend mode, locks
  * and an optional mask. The values live in a record that the first setter or a read creates, and
  * getters fall back to fixed values without it. Derived classes write their own fields and then
- * call SerializeCommon, and read in the same order through DeserializeCommon. ReleaseSerializeData
- * drops the record and leaves the object empty but usable.
+ * call SerializeCommon, and read in the same order through DeserializeCommon. Both of these go
+ * through Values::Transfer, which alone fixes the stored order of the common fields.
+ * ReleaseSerializeData drops the record and leaves the object empty but usable.
  */
 #include "NewLayerData.h"
 
@@ -18,20 +19,84 @@
 const unsigned int kNewLayerMaskLinked = 1u << 1;
 const unsigned int kNewLayerMaskCreated = 1u << 2;
 const unsigned int kNewLayerMaskType = 1u << 3;
+
+// The writing side of Values::Transfer. A failed write does not hold back the ones after it, it
+// only makes the final result false.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(IWriter& writer) : m_writer(writer) {}
+
+    void Item(const QString& value) { Keep(m_writer.WriteString(value)); }
+    void Item(unsigned int value) { Keep(m_writer.WriteUInt(value)); }
+    void Item(double value) { Keep(m_writer.WriteDouble(value)); }
+    void Item(const NewLayerData::Image& value) { Keep(m_writer.WriteTiledImage(value)); }
+    void Item(const QPoint& value) { Keep(m_writer.WritePoint(value)); }
+
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    void Keep(bool written) { m_succeeded = written && m_succeeded; }
+
+    IWriter& m_writer;
+    bool m_succeeded = true;
+};
+
+// The reading side of Values::Transfer. After the first failed read the remaining items are passed
+// over: neither the stream nor the field is touched.
+class FieldReader
+{
+public:
+    explicit FieldReader(IReader& reader) : m_reader(reader) {}
+
+    void Item(QString& value) { m_succeeded = m_succeeded && m_reader.ReadString(value); }
+    void Item(unsigned int& value) { m_succeeded = m_succeeded && m_reader.ReadUInt(value); }
+    void Item(double& value) { m_succeeded = m_succeeded && m_reader.ReadDouble(value); }
+    void Item(NewLayerData::Image& value) { m_succeeded = m_succeeded && m_reader.ReadTiledImage(value); }
+    void Item(QPoint& value) { m_succeeded = m_succeeded && m_reader.ReadPoint(value); }
+
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    IReader& m_reader;
+    bool m_succeeded = true;
+};
 } // namespace
 
 struct NewLayerData::Values
 {
     QString name;
+    unsigned int layer = 0;
     // A fresh record starts at 0.0, while GetOpacity returns -1.0 when there is no record at all.
     // Setting just the name therefore turns the reported opacity from -1.0 into 0.0.
     double opacity = 0.0;
-    unsigned int layer = 0;
     unsigned int blendMode = 0;
     unsigned int locks = 0;
     unsigned int flags = 0;
     Image mask;
     QPoint maskPosition;
+
+    // Hands the fields to a FieldWriter or a FieldReader in their stored order, which is also the
+    // order of declaration above. Data already stored depends on it. Self is Values for reading
+    // and const Values for writing.
+    template <class Self, class Stream>
+    static bool Transfer(Self& values, Stream& stream)
+    {
+        stream.Item(values.name);
+        stream.Item(values.layer);
+        stream.Item(values.opacity);
+        stream.Item(values.blendMode);
+        stream.Item(values.locks);
+        stream.Item(values.flags);
+        // The image and its position are stored only for a created mask. The flags come first, so
+        // a reader knows here whether they follow or whether the next bytes belong to others.
+        if (values.flags & kNewLayerMaskCreated)
+        {
+            stream.Item(values.mask);
+            stream.Item(values.maskPosition);
+        }
+        return stream.Succeeded();
+    }
 };
 
 NewLayerData::NewLayerData() = default;
@@ -92,35 +157,15 @@
     // Derived data may have its own fields set but no common ones; defaults are then written, so
     // that the reader still finds a complete common part.
     const Values& values = m_values ? *m_values : defaults;
-    bool written = writer.WriteString(values.name);
-    // Index before opacity, unlike the order in the struct. DeserializeCommon depends on this
-    // order, so the two have to change together.
-    written = writer.WriteUInt(values.layer) && written;
-    written = writer.WriteDouble(values.opacity) && written;
-    written = writer.WriteUInt(values.blendMode) && written;
-    written = writer.WriteUInt(values.locks) && written;
-    written = writer.WriteUInt(values.flags) && written;
-    // The image and its position are stored only for a created mask; the flags just written tell
-    // the reader whether they follow.
-    if (values.flags & kNewLayerMaskCreated)
-    {
-        written = writer.WriteTiledImage(values.mask) && written;
-        written = writer.WritePoint(values.maskPosition) && written;
-    }
-    return written;
+    FieldWriter fields(writer);
+    return Values::Transfer(values, fields);
 }
 
 bool NewLayerData::DeserializeCommon(IReader& reader)
 {
-    Values& values = Record();
-    // Stops at the first failed read; the fields before it keep their new values.
-    if (!(reader.ReadString(values.name) && reader.ReadUInt(values.layer) && reader.ReadDouble(values.opacity) &&
-          reader.ReadUInt(values.blendMode) && reader.ReadUInt(values.locks) && reader.ReadUInt(values.flags)))
-        return false;
-    // No mask data follows in the stream, so reading on would eat into whatever comes next.
-    if (!(values.flags & kNewLayerMaskCreated))
-        return true;
-    return reader.ReadTiledImage(values.mask) && reader.ReadPoint(values.maskPosition);
+    // Reading ends at the first failed read; the fields before it keep their new values.
+    FieldReader fields(reader);
+    return Values::Transfer(Record(), fields);
 }
 
 bool NewLayerData::Serialize(IWriter* writer)
